The main of the Qt test programs promises that no test reads or writes the user's files, but it does not keep that promise when its temporary folder cannot be made: the tests then run silently against the user's real settings, data and cache. If a folder inside the temporary one cannot be made, the program dies on an uncaught exception and leaves the temporary folder behind. A run that cannot get its own folders should run no test, give the reason on standard error, clean up what it made and exit with a failure.

makeTestHome returns an empty string in two cases: when std::filesystem::temp_directory_path reports an error, and when mkdtemp fails. In main, the empty string only skips the block that sets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. Nothing after that block looks at the failure until the cleanup at the end, which skips its work for an empty home. So the one case in which isolation fails is treated as a normal case, and the tests run anyway.

That matters because of what the tests touch. Settings keeps its file at $XDG_CONFIG_HOME/obdtorvane/OBDTorvane.conf, so with the variable left alone, a test that stores or removes a key does so in the developer's own configuration. The account store also has a settings file, which probably lies under the same folder. The comment at the top of the file says that no test reads or writes the user's files, and I want that to hold without relying on the state of the temporary folder.

The loop over the folders has a second weakness. It calls the overload of create_directories that throws, and main has no handler around it. A failure there ends the process through std::terminate, so the remove_all at the end is never reached and the fresh home stays on disk. The loop also ignores the result of setenv. If setenv fails, the variable keeps its earlier value, which again points the tests at the user's folder.

The remedy is to carry one std::error_code through the whole setup. makeTestHome takes it by reference: temp_directory_path already fills such an object, and for mkdtemp I assign errno with std::generic_category(). The loop then uses the create_directories overload that takes the error code, turns a failed setenv into an error in the same way, and stops at the first failure. After the loop, a single check prints error.message() to std::cerr, removes the home if there is one, and returns EXIT_FAILURE.

I considered falling back to another place, such as a folder under the working directory, when the temporary folder is unusable. That only moves the problem, because the second place can fail too, and it would leave files where nobody looks for them. Printing a warning and running the tests anyway is worse, since the damage to the user's settings would already be done when the warning is read. Letting makeTestHome throw would stop the run, but the exception would end in std::terminate, and the cleanup would still need separate handling.

Take a run with TMPDIR set to /no/such/folder. Today temp_directory_path sets the error, makeTestHome returns "", the XDG variables stay as the user has them, and the tests run on the user's files. With the new lines the same error reaches main, the reason is printed, and the process exits with EXIT_FAILURE before InitGoogleMock is called. Now take a file system that fills up after "config" and "data" are made. Today creating "cache" throws and the home is left behind. With the new lines the loop breaks at "cache", the message gives the system's reason, and remove_all takes the home away with both folders in it.

Some details need care. The message has to be printed before the cleanup, and the cleanup uses an error code of its own, so a failed removal cannot replace the reason. Once main is past the check, home is never empty, because both failures in makeTestHome set the error. The final remove_all therefore needs no condition and can reuse error. One effect is visible to whoever starts the program: since the refusal comes before GoogleTest reads its arguments, merely listing the tests also fails when there is no usable temporary folder. I accept that, because such a machine could not run the tests safely anyway.

A GoogleTest case cannot easily cover this, since the decision is made before any test starts. A check from outside could start one test program with TMPDIR naming a missing folder and XDG_CONFIG_HOME naming an empty one. It should expect a non-zero exit status, a reason on standard error, and an XDG_CONFIG_HOME folder that is still empty. When the folders can be made, the variables get the same four paths as today, and the run still returns the status held in the status variable.

@@ -3,7 +3,9 @@
 // up at start (resources, fonts with "Oswald" standing for Roboto Condensed,
 // tool tips fitted to the screen), then GoogleTest. Each run gets folders of
 // its own for settings, data and cache, so no test reads or writes the user's
-// files, and a keyring in memory in place of the desktop's.
+// files, and a keyring in memory in place of the desktop's. A run that cannot
+// get these folders says why and fails before any test: it would otherwise
+// work on the user's files.
 #include "app/threadpoolsize.h"
 #include "fakesecretstore.h"
 #include "services/settings/localsettings.h"
@@ -17,24 +19,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <utility>
 
 namespace {
 
-// A fresh folder under the system's temporary folder; empty when none could be made.
-std::string makeTestHome()
+// A fresh folder under the system's temporary folder; empty when none could be
+// made, and `error` then holds the reason.
+std::string makeTestHome(std::error_code& error)
 {
-    std::error_code error;
     const std::filesystem::path base = std::filesystem::temp_directory_path(error);
     if (error)
         return {};
     std::string pattern = (base / "torvane-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
+    if (!mkdtemp(pattern.data())) {
+        error.assign(errno, std::generic_category());
         return {};
+    }
     return pattern;
 }
 
@@ -44,17 +50,29 @@
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::string home = makeTestHome();
-    if (!home.empty()) {
+    std::error_code error;
+    const std::string home = makeTestHome(error);
+    if (!error) {
         const std::pair<const char*, const char*> folders[] = {{"XDG_CONFIG_HOME", "config"},
                                                                {"XDG_DATA_HOME", "data"},
                                                                {"XDG_CACHE_HOME", "cache"},
                                                                {"XDG_STATE_HOME", "state"}};
         for (const auto& [variable, name] : folders) {
             const std::string folder = home + "/" + name;
-            std::filesystem::create_directories(folder);
-            setenv(variable, folder.c_str(), 1);
+            std::filesystem::create_directories(folder, error);
+            if (!error && setenv(variable, folder.c_str(), 1) != 0)
+                error.assign(errno, std::generic_category());
+            if (error)
+                break;
         }
+    }
+    if (error) {
+        std::cerr << "No test is run, the run's own folders could not be set up: " << error.message() << std::endl;
+        if (!home.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(home, ignored);
+        }
+        return EXIT_FAILURE;
     }
     torvane::LocalSettings::setSecretStoreFactory([] { return std::make_unique<torvane::test::FakeSecretStore>(); });
 
@@ -77,9 +95,6 @@
         // the folder is gone.
         torvane::Settings().sync();
     }
-    if (!home.empty()) {
-        std::error_code error;
-        std::filesystem::remove_all(home, error);
-    }
+    std::filesystem::remove_all(home, error);
     return status;
 }
